The Send tests check the order of the platform calls for a table of option sets, but only when the port takes every byte. SetRTS and ClearDTR are never the only option in that table. A refactoring of Send could therefore drop or reorder a step after a short write without a test failing. Please cover SetRTS and ClearDTR alone, a few more combinations, and the step order after a short write for every set in the table. Also cover the echo check after a short write, a short write of over-long data, and a complete Send that follows short ones.

The table behind SendOrder pairs a set of SendOption values with the platform calls that Send is expected to make. SendCase holds a name, the options in `on`, and one list in `calls`. That list describes a single outcome, in which the port takes all five bytes of "Kissa". When the port takes fewer, the table has nothing to say, although that is when a transmitter line left raised or a priority left high does the most harm on a shared line.

The short-write test covers one option set. Its expected calls end in waitTxEmpty, setRts(0) and priority.restore(7), and its comment says that clearErrors is called and the remaining steps still run. That is a general rule checked at one point. If someone returned early from a short write whenever, say, only ClearDTR is on, this test would not notice.

The table itself also has gaps. SetDTR and ClearRTS each have a case of their own, but SetRTS and ClearDTR do not. The comment above the table says that ClearRTS acts without SetRTS and leaves the same question about DTR open. The options are probably independent checks inside Send, so ClearDTR alone should give a purge, a write(5) and then setDtr(0). I want that written as a case, because a maintainer could plausibly couple the two DTR options by mistake.

For the short write I could write a second list of calls into every row. I decide against it, because each row would then carry two nearly equal lists that have to be kept in step by hand. The rule is the same for every row: clearErrors comes directly after the write, and everything else keeps its place. So SendCase gets a member function, shortWriteCalls, which derives the second list from `calls`. SendCase stays an aggregate, so the existing rows keep their form.

Take the row ClearRTSWithoutSet as an example. Today it expects purge, write(5), setRts(0), and it is checked for a complete write only. With the new lines it is also checked with a port that takes two bytes, and the derived expectation is purge, write(5), clearErrors, setRts(0). If Send skipped the last step after a short write, the present table would still pass, whereas the new check fails in that row and names it.

The row SetPrio shows the same for the priority. Its complete list is priority.save, purge, priority.raise, write(5), priority.restore(7). The derived list puts clearErrors between write(5) and priority.restore(7). The new test also expects priority.raised to be zero afterwards, so a raise without its restore is caught in every row that uses SetPrio.

The rows with WaitSame need some care. If the fake returned only the two bytes that went out, the echo read would itself fall short, and the test would mix two failures. I therefore script one read that returns the whole "Kissa". The write is then the only thing that fails, and the only error line to expect is "Com485-3:Tried to write 5, could write 2:". Rows without WaitSame leave that scripted read unused, which does no harm because the new test does not look at the remaining reads.

An echo that is cut along with the write deserves a test of its own, since its value lies in the diagnostics. Here the port takes "Ki", and the echo read returns "Ki" as well. With ShowErrors on I expect three error lines in order: the short write, "Com485-3:Wait 5 got 2:4B 69 ", and the line that says Send was waiting for all five bytes and got two. This pins down that the echo is compared with the data passed to Send and not with the part that went out.

With ShowErrors off, the same Send should leave only the line about the short write, because the short read and the wrong echo are silent then. I run both settings in one loop with SCOPED_TRACE. I compare only the error lines and the use of the scripted read, not the whole call list, because this test is about the reports.

Over-long data is the next gap. The present lines show that such a Send makes the calls purge and write(255) and succeeds. They do not show what happens when the port takes only part of the 255 bytes. I set a limit of 100, so Send must return false, the fake must hold 100 bytes, and the calls must be purge, write(255), clearErrors. I do not assert the report text there, because the five-byte tests already fix its form.

The last gap is recovery. The short-write test ends after its loop with the failure still scripted, so nothing there shows that a later Send is normal again. I reset writeLimit and writeStatus, clear the record, and send "Kissa" once more with the same options. It must return true, log no error, and make the steps without clearErrors. This catches a guard or a failure state that a short write leaves set.

The additional combinations in the table are chosen for the order they fix, not for their number. DtrAroundWait puts the transmitter-empty wait between the write and setDtr(0). BothLines fixes DTR before RTS on both sides of the write. PrioAroundWaitAndEcho keeps the priority raised through the wait and the echo read, and PrioOutlastsRts has setRts(0) come before priority.restore(7). Each row also runs through the short-write test, so one new row checks both outcomes.

The comment above the table has to change along with the rows, because it names only ClearRTS as acting without its counterpart. I extend it to ClearDTR. The existing expectations stay as they are, and the two tests that I extend get their new checks after the old ones, so the old ones still run in the same state as before.

The checks describe what Send should already do, so the link needs no change. I am inferring two points and have to confirm them by running the suite: that ClearDTR really is independent of SetDTR, and that the echo check runs after a short write on a port that is still open. If either fails, I have to look at Send before I touch the expectation.

@@ -254,7 +254,20 @@
 {
     const char *name;
     std::set<SendOption> on;
-    Calls calls;
+    Calls calls; // the steps when the port takes all five bytes
+
+    // The steps when the port takes fewer: clearErrors follows the write, and every other step
+    // keeps its place.
+    Calls shortWriteCalls() const
+    {
+        Calls result;
+        for (const std::string &c : calls) {
+            result.push_back(c);
+            if (c == "write(5)")
+                result.push_back("clearErrors");
+        }
+        return result;
+    }
 };
 
 class SendOrder : public LinkCoreTest, public testing::WithParamInterface<SendCase>
@@ -278,15 +291,35 @@
     EXPECT_EQ(log.lines.front(), "D Com485-3:Write: 4B 69 73 73 61 ");
 }
 
+// The same option sets with a port that takes only two of the five bytes: no step is left out or
+// moved, so the lines still fall and the priority is still restored.
+TEST_P(SendOrder, ShortWriteOnlyAddsClearErrorsToTheSteps)
+{
+    open();
+    script->writeLimit = 2;
+    script->writeStatus = { PortError::TimedOut, 110, "write timed out" };
+    // The echo read of the WaitSame sets gets all five bytes, so the write is the only failure.
+    script->reads.push_back(ReadScript { "Kissa", {} });
+    settings.on = GetParam().on;
+    EXPECT_FALSE(link.Send("Kissa"));
+    EXPECT_EQ(script->calls, GetParam().shortWriteCalls());
+    EXPECT_EQ(script->written, "Ki");
+    EXPECT_EQ(log.errors(), (Lines { "Com485-3:Tried to write 5, could write 2:" }));
+    EXPECT_EQ(link.FCommErrors, 110u);
+    EXPECT_EQ(priority.raised, 0);
+}
+
 using O = SendOption;
 // DTR and RTS are set before the purge. Priority is saved before the purge and raised just before
 // the write. After the write come waitTxEmpty, the echo read, clearing DTR and then RTS, and
-// restoring the saved priority last. ClearRTS acts without SetRTS.
+// restoring the saved priority last. ClearDTR acts without SetDTR, and ClearRTS without SetRTS.
 INSTANTIATE_TEST_SUITE_P(
     Options, SendOrder,
     testing::Values(
         SendCase { "None", {}, { "purge", "write(5)" } },
         SendCase { "SetDTR", { O::SetDTR }, { "setDtr(1)", "purge", "write(5)" } },
+        SendCase { "SetRTS", { O::SetRTS }, { "setRts(1)", "purge", "write(5)" } },
+        SendCase { "ClearDTRWithoutSet", { O::ClearDTR }, { "purge", "write(5)", "setDtr(0)" } },
         SendCase { "ClearRTSWithoutSet", { O::ClearRTS }, { "purge", "write(5)", "setRts(0)" } },
         SendCase {
             "SetPrio",
@@ -294,6 +327,20 @@
             { "priority.save", "purge", "priority.raise", "write(5)", "priority.restore(7)" } },
         SendCase { "WaitTXEmpty", { O::WaitTXEmpty }, { "purge", "write(5)", "waitTxEmpty" } },
         SendCase { "WaitSame", { O::WaitSame }, { "purge", "write(5)", "read(5)" } },
+        SendCase { "DtrAroundWait",
+                   { O::SetDTR, O::ClearDTR, O::WaitTXEmpty },
+                   { "setDtr(1)", "purge", "write(5)", "waitTxEmpty", "setDtr(0)" } },
+        SendCase { "BothLines",
+                   { O::SetDTR, O::SetRTS, O::ClearDTR, O::ClearRTS },
+                   { "setDtr(1)", "setRts(1)", "purge", "write(5)", "setDtr(0)", "setRts(0)" } },
+        SendCase { "PrioAroundWaitAndEcho",
+                   { O::SetPrio, O::WaitTXEmpty, O::WaitSame },
+                   { "priority.save", "purge", "priority.raise", "write(5)", "waitTxEmpty",
+                     "read(5)", "priority.restore(7)" } },
+        SendCase { "PrioOutlastsRts",
+                   { O::SetPrio, O::SetRTS, O::ClearRTS },
+                   { "setRts(1)", "priority.save", "purge", "priority.raise", "write(5)",
+                     "setRts(0)", "priority.restore(7)" } },
         SendCase { "RtsAroundWaitAndEcho",
                    { O::SetRTS, O::ClearRTS, O::WaitTXEmpty, O::WaitSame },
                    { "setRts(1)", "purge", "write(5)", "waitTxEmpty", "read(5)", "setRts(0)" } },
@@ -335,6 +382,15 @@
     EXPECT_TRUE(link.Send(std::string(300, 'x')));
     EXPECT_EQ(script->written, std::string(255, 'x'));
     EXPECT_EQ(script->calls, (Calls { "purge", "write(255)" }));
+
+    // A port that takes only part of the 255 bytes makes the Send fail like any short write.
+    script->calls.clear();
+    script->written.clear();
+    script->writeLimit = 100;
+    script->writeStatus = { PortError::TimedOut, 110, "write timed out" };
+    EXPECT_FALSE(link.Send(std::string(300, 'x')));
+    EXPECT_EQ(script->written, std::string(100, 'x'));
+    EXPECT_EQ(script->calls, (Calls { "purge", "write(255)", "clearErrors" }));
 }
 
 // ---- Send: failures ----
@@ -404,6 +460,48 @@
         // returns for the line.
         EXPECT_EQ(link.FCommErrors, uint32_t(c.status.systemCode));
         EXPECT_EQ(priority.raised, 0);
+    }
+
+    // Once the port takes every byte again, the next Send is a normal one without clearErrors.
+    script->calls.clear();
+    log.lines.clear();
+    script->written.clear();
+    script->writeLimit.reset();
+    script->writeStatus = {};
+    EXPECT_TRUE(link.Send("Kissa"));
+    EXPECT_EQ(script->written, "Kissa");
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(script->calls,
+              (Calls { "priority.save", "purge", "priority.raise", "write(5)", "waitTxEmpty",
+                       "setRts(0)", "priority.restore(7)" }));
+}
+
+// The echo is compared with the data given to Send, not with the part that went out. The short
+// write is reported whatever ShowErrors says, the short echo only with ShowErrors on.
+TEST_F(LinkCoreTest, ShortWriteStillChecksTheEchoOfTheWholeData)
+{
+    open();
+    settings.on = { O::WaitSame };
+    script->writeLimit = 2;
+    script->writeStatus = { PortError::TimedOut, 110, "write timed out" };
+    for (const bool showErrors : { true, false }) {
+        SCOPED_TRACE(showErrors);
+        link.ShowErrors = showErrors;
+        log.lines.clear();
+        script->written.clear();
+        // Only the two bytes that went out come back.
+        script->reads.push_back(ReadScript { "Ki", {} });
+
+        EXPECT_FALSE(link.Send("Kissa"));
+        EXPECT_EQ(script->written, "Ki");
+        Lines expected { "Com485-3:Tried to write 5, could write 2:" };
+        if (showErrors) {
+            expected.push_back("Com485-3:Wait 5 got 2:4B 69 ");
+            expected.push_back("Com485-3:Send waiting: 4B 69 73 73 61  got: 4B 69 ");
+        }
+        EXPECT_EQ(log.errors(), expected);
+        // The echo read was made in spite of the short write.
+        EXPECT_TRUE(script->reads.empty());
     }
 }
 
